In a split, the title strip over a tile shows its tab's title, but double-clicking that title does nothing. A left double click on the strip should ask for a new name for that tab, so that it can be renamed right where its title is read.

Celda::eventFilter reacts to one thing today: a QEvent::Resize on area_, which calls colocar. The filter is installed on area_ alone, so mouse events on titulo_ never reach it. Even if they did, the o == area_ test would reject them. The session model already has what is needed: Sesiones::renombrar asks for the new name in a modal prompt. Only the route from the strip to that call is missing.

An override of mouseDoubleClickEvent in TituloArea would be the other natural place, but the class would need a new declaration and some way to reach the model, since its constructor takes only a parent. Celda already holds sesiones_ and pestana_ and already has an event filter, so watching titulo_ there keeps the change within this file. I install the filter at the end of the constructor, next to the one on area_. By then area_ and the other child pointers are set, so the comparison in eventFilter never reads an uninitialised member.

The prompt is modal, so it probably runs a nested event loop. Opening it inside the filter would hold up the delivery of the double click until the user answers, so I start it from a zero QTimer::singleShot with the Celda as context. The tab could be closed before that timer fires. For that reason the lambda captures a copy of the QPointer and checks it, and it keeps the tab that was clicked even if the tile changes to another one meanwhile. Double clicks with other buttons, or on a tile whose pestana_ is null, still fall through to QWidget::eventFilter.

Take a tile whose tab is titled "web". Today a left double click on its strip opens nothing; with the change the filter accepts the event, returns true, and renombrar receives the "web" tab on the next turn of the event loop. A right double click opens no prompt, before or after. A test should send both kinds of double click to titulo() and check that only the left one brings up the prompt. It should also check that deleting the tab before the timer fires opens nothing, and that resizing area_ still lays out its children.

@@ -472,10 +472,26 @@
     falla_ = new AvisoFalla(sesiones, area_);
     // Resizes of area_ come through eventFilter, which lays its children out again.
     area_->installEventFilter(this);
+    // Double clicks on the title strip come the same way. Installed last, once every child that
+    // eventFilter compares against exists.
+    titulo_->installEventFilter(this);
 }
 
 bool Celda::eventFilter(QObject* o, QEvent* e) {
     if (o == area_ && e->type() == QEvent::Resize) colocar();
+    // A left double click on the title strip asks for a new name for the tab it shows.
+    if (o == titulo_ && e->type() == QEvent::MouseButtonDblClick && pestana_) {
+        auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() == Qt::LeftButton) {
+            raton->accept();
+            // The prompt is modal, so it opens on the next turn, once this event is delivered; the
+            // guarded copy keeps to the tab that was clicked and reads as null if it closes first.
+            QTimer::singleShot(0, this, [this, pestana = pestana_] {
+                if (pestana) sesiones_.renombrar(pestana);
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
